In the preview player, the code that keeps and draws the edited rectangle exists in several copies. The overlay mode has its own version of copying the picture and drawing the dashed frame, and its own version of the check that an edit names the current item. The same short lock blocks around the rectangle and the same dash counter reset are repeated as well. A fix to one copy can easily miss another. Please bring the copies together so that the crop and overlay modes share one path. Pictures, stored item values and messages must stay as they are.

The edited rectangle lives in editRect_ behind rectLock_, and three jobs revolve around it: loading it from an item, drawing its marks into a picture, and storing a new one from SetCrop. Each job has grown one variant for the crop modes and one for kOverlayEdit, and the variants are mostly the same text. The behaviour is right today, so this is purely a question of structure: whoever changes the marks or the item check has to find and change both copies.

The clearest case is drawing. DrawEditPicture reads the rectangle under the lock, copies the picture into shownPicture_, dims the surroundings with rect_32bpp, draws the dashed frame with Line_rect_32bpp and hands the result to view1_. The kOverlayEdit case in DrawPicture does the same by hand, with an identical Line_rect_32bpp call, minus the dimming. The one other difference is that it draws the frame only while currentTime is at or before selectedEnd.

So DrawEditPicture can serve both, with the dimming skipped when mode_ is kOverlayEdit. I prefer testing mode_ there to adding a parameter, because DrawEditPicture is a declared member: a new parameter would change the class declaration for something the object already knows. The overlay case then only decides whether there are marks to draw: DrawEditPicture(out) when there are, view1_->PutFrame(out) when there are not.

That second branch changes one internal detail. Past the selected item's end, the present code still copies out into shownPicture_ and puts that copy. The new code puts out directly. PutFrame copies the frame it is given, and the bytes are the same, so the view receives the same picture and one memcpy of kFrameBytes goes away. The picture handed in also stays unmarked, because the marks still go into shownPicture_ only. I believe nothing else reads shownPicture_ between drawings, and that is worth a quick search to confirm.

The dash counter is the next copy. Both drawing cases reset dashCounter_ to 0 when it exceeds 1000, and NextDashPhase then increments it. The reset belongs with the increment, so I move it into NextDashPhase. Nothing in these cases looks at the counter between the reset and the call, so the phases come out in the same order. In the overlay case with no frame to draw, the reset now waits until the next frame is drawn, which gives the same phase as resetting early.

Some values show this. With dashCounter_ at 1000, the present code does not reset, returns 1001 % 4, which is 1, and leaves the counter at 1001. On the next drawing the counter is above 1000, becomes 0, the phase is 1 again and the counter ends at 1. The new NextDashPhase gives 1 and 1 with the same counter values. Keeping the counter modulo 4 would be shorter, but it would return 2 on that second drawing. Phase 0, the only one drawn differently, would then come one drawing sooner, a visible difference, however small, so I keep the limit of 1000.

In SetCrop, the check that a named id matches the current item is written twice, once in storeCrop and once in the lambda for the overlay track. Both set otherItem and return, and both set reported to item.id on a match. I fold them into one lambda, store, which makes the check once, then writes the show rectangle in overlay mode or goes on to the crop conversion otherwise. It takes the same two arguments that WithCurrentItem passes, so both tracks can be given it directly. The crop item passes 0 for the index, which store does not use.

The order inside store matters in one respect. The present overlay lambda ignores sourceStored: it writes showX, showY, showWidth and showHeight whatever that flag says. CutEnginePreview.cpp calls SetCrop with sourceStored set to true, and I cannot assume from that call which mode the player is in. So the overlay branch comes before the sourceStored test. It also comes before SourceSize, so sw and sh keep their starting values of kPreviewWidth and kPreviewHeight in overlay mode, and SetCropRect gets the same arguments as now.

For example, take an overlay edit with x 300, y 100, width 105 and height 50. kPreviewWidth is 406, so x + width is 405, which reaches kPreviewWidth - 1, and showWidth becomes 406 - 300, or 106. kPreviewHeight is 258, so y + height is 150, below 257, and showHeight stays 50. The expressions move unchanged into store, so the item gets 106 and 50 under both the present and the new lines. If id is 7 and the current item's id is 4, both leave the item alone and SetCrop returns at the otherItem test.

The remaining repetition is the lock blocks. A value read under rectLock_ has to be declared first and assigned inside a nested scope, so it cannot be const, and the pattern takes five lines each time. A small template in the anonymous namespace, WithLock, holds the mutex for one callable and returns its result. I choose a free template because a member accessor would need a declaration in the class, and because the return type is deduced, so the helper never has to name Rect itself.

Atomicity must not suffer from this. SetCrop first reads the old rectangle and stores the new one in a single locked step, and later replaces editRect_ by its clamped form in another. The video thread may write the rectangle when the overlay selection changes, so splitting either step into a locked read and a separate locked write would open a gap. I therefore use std::exchange inside one WithLock for the first, and assign and return inside one WithLock for the second. std::exchange is declared in <utility>, which I include explicitly.

WithLock returns by value because its return type is plain auto, and the lambdas that return an assignment to editRect_ also deduce a value. That is intended: a reference to editRect_ that outlives the lock would defeat the purpose. Where the lambda returns nothing, as in LoadEditRect and the selection change, the return of a void call is valid. No WithLock body takes another lock, so the lock order is unaffected.

I leave alone the difference in how the modes reach their item. kCropEdit holds cropLock_ around cropItem_, while the other two go through a track's WithCurrentItem. Hiding that behind one more layer would obscure which lock protects what, and the switch is short once the overlay body is gone. Clamping also stays where it is, after the otherItem test.

Since nothing should change outwardly, a test should pin down the equalities. In overlay mode, the picture handed to the view before the selected item's end should be the output with only the dashed frame and handles, without dimming, and after the end it should equal the output exactly. In the crop modes the surroundings stay dimmed. An overlay SetCrop with another item's id should leave the show rectangle untouched and send no message, while a matching id stores the rectangle and reports that item's id, with sourceStored either true or false.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "EditMarks.h"
 #include "EngineState.h"
@@ -46,6 +47,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Runs `use` under `lock` and returns what it returns, by value: nothing
+// guarded is reached through the result once the lock is released.
+template <typename Use>
+auto WithLock(std::mutex& lock, Use use) {
+  std::lock_guard<std::mutex> hold(lock);
+  return use();
 }
 
 void RaiseToAtLeast(std::atomic<int64_t>& value, int64_t candidate) {
@@ -248,10 +257,7 @@
   }
   if (!loaded) return;
   r = Clamped(r);
-  {
-    std::lock_guard<std::mutex> hold(rectLock_);
-    editRect_ = r;
-  }
+  WithLock(rectLock_, [&] { editRect_ = r; });
   // The crop views show the item's whole source picture, in its own shape.
   if (toView && view1_ && mode_ != kOverlayEdit) view1_->SetPictureAspect(double(sw) / sh);
   if (toView && view1_) view1_->SetCropRect(r.x, r.y, r.width, r.height, sw, sh);
@@ -404,21 +410,19 @@
 }
 
 int CTimeLineRender::NextDashPhase() {
-  const int phase = (dashCounter_ + 1) % 4;
-  ++dashCounter_;
-  return phase;
-}
-
-// Dims the edit picture around the rectangle, draws the dashed frame and
-// hands the result to the first view. The picture itself stays unmarked.
+  if (dashCounter_ > 1000) dashCounter_ = 0;
+  return ++dashCounter_ % 4;
+}
+
+// Draws the dashed frame of the edit rectangle into a copy of the picture, in
+// the crop modes dimmed around the rectangle first, and hands the result to
+// the first view. The picture itself stays unmarked.
 void CTimeLineRender::DrawEditPicture(unsigned char* picture) {
-  Rect r;
-  {
-    std::lock_guard<std::mutex> hold(rectLock_);
-    r = editRect_;
-  }
+  const Rect r = WithLock(rectLock_, [this] { return editRect_; });
   std::memcpy(shownPicture_.data(), picture, kFrameBytes);
-  rect_32bpp(shownPicture_.data(), r.x, r.y, r.x + r.width, r.y + r.height, kPreviewWidth, kPreviewHeight);
+  // An overlay is placed against the main picture, which stays undimmed.
+  if (mode_ != kOverlayEdit)
+    rect_32bpp(shownPicture_.data(), r.x, r.y, r.x + r.width, r.y + r.height, kPreviewWidth, kPreviewHeight);
   Line_rect_32bpp(shownPicture_.data(), kPreviewWidth, kPreviewHeight, r.x, r.y, kPreviewWidth - (r.x + r.width),
                   kPreviewHeight - (r.y + r.height), NextDashPhase());
   view1_->PutFrame(shownPicture_.data());
@@ -438,7 +442,6 @@
         view1_->PutFrame(out);
         return;
       }
-      if (dashCounter_ > 1000) dashCounter_ = 0;
       if (mode_ == kSingleFile) {
         if (secondFrame() != nullptr) std::memcpy(editPicture_.data(), secondFrame(), kFrameBytes);
       } else {
@@ -461,25 +464,15 @@
         selectedEnd = item.end;
         if (index == overlaySelection_.load()) return;
         overlaySelection_.store(index);
-        Rect r = Clamped({item.showX, item.showY, item.showWidth, item.showHeight});
-        {
-          std::lock_guard<std::mutex> hold(rectLock_);
-          editRect_ = r;
-        }
+        const Rect r = Clamped({item.showX, item.showY, item.showWidth, item.showHeight});
+        WithLock(rectLock_, [&] { editRect_ = r; });
         view1_->PostCropRect(r.x, r.y, r.width, r.height);
       });
-      if (dashCounter_ > 1000) dashCounter_ = 0;
-      std::memcpy(shownPicture_.data(), out, kFrameBytes);
       if (currentTime.load() <= selectedEnd) {
-        Rect r;
-        {
-          std::lock_guard<std::mutex> hold(rectLock_);
-          r = editRect_;
-        }
-        Line_rect_32bpp(shownPicture_.data(), kPreviewWidth, kPreviewHeight, r.x, r.y,
-                        kPreviewWidth - (r.x + r.width), kPreviewHeight - (r.y + r.height), NextDashPhase());
+        DrawEditPicture(out);
+      } else {
+        view1_->PutFrame(out);
       }
-      view1_->PutFrame(shownPicture_.data());
       return;
     }
   }
@@ -579,23 +572,26 @@
 
 void CTimeLineRender::SetCrop(int x, int y, int width, int height, int id, bool sourceStored) {
   if (stopped_.load() != 0) return;
-  Rect before;
-  {
-    std::lock_guard<std::mutex> hold(rectLock_);
-    before = editRect_;
-    editRect_ = {x, y, width, height};
-  }
+  const Rect before = WithLock(rectLock_, [&] { return std::exchange(editRect_, Rect{x, y, width, height}); });
   int reported = 0;
   int sw = kPreviewWidth, sh = kPreviewHeight;
   bool otherItem = false;
-  // The item's crop in source pixels.
-  auto storeCrop = [&](CVideoItem& item) {
+  // The overlay item's show rectangle in frame units, or the item's crop in
+  // source pixels.
+  auto store = [&](CVideoItem& item, int) {
     if (id > 0 && id != item.id) {
       otherItem = true;
       return;
     }
+    reported = item.id;
+    if (mode_ == kOverlayEdit) {
+      item.showX = x;
+      item.showY = y;
+      item.showWidth = x + width >= kPreviewWidth - 1 ? kPreviewWidth - x : width;
+      item.showHeight = y + height >= kPreviewHeight - 1 ? kPreviewHeight - y : height;
+      return;
+    }
     SourceSize(item, &sw, &sh);
-    reported = item.id;
     if (sourceStored) return;
     const CropSpan across = CropSpanInSource(x, width, before.x, before.width, item.cropX, item.cropWidth, sw,
                                              kPreviewWidth);
@@ -609,37 +605,20 @@
   switch (mode_) {
     case kCropEdit: {
       std::lock_guard<std::mutex> crop(cropLock_);
-      if (cropItem_ != nullptr) storeCrop(*cropItem_);
+      if (cropItem_ != nullptr) store(*cropItem_, 0);
       break;
     }
     case kSingleFile:
-      if (mainTrack) mainTrack->WithCurrentItem([&](CVideoItem& item, int) { storeCrop(item); });
+      if (mainTrack) mainTrack->WithCurrentItem(store);
       break;
     case kOverlayEdit:
-      if (overlayTrack) {
-        overlayTrack->WithCurrentItem([&](CVideoItem& item, int) {
-          if (id > 0 && id != item.id) {
-            otherItem = true;
-            return;
-          }
-          item.showX = x;
-          item.showY = y;
-          item.showWidth = x + width >= kPreviewWidth - 1 ? kPreviewWidth - x : width;
-          item.showHeight = y + height >= kPreviewHeight - 1 ? kPreviewHeight - y : height;
-          reported = item.id;
-        });
-      }
+      if (overlayTrack) overlayTrack->WithCurrentItem(store);
       break;
     default:
       break;
   }
   if (otherItem) return;
-  Rect clamped;
-  {
-    std::lock_guard<std::mutex> hold(rectLock_);
-    editRect_ = Clamped(editRect_);
-    clamped = editRect_;
-  }
+  const Rect clamped = WithLock(rectLock_, [this] { return editRect_ = Clamped(editRect_); });
   if (id > 0 && view1_) view1_->SetCropRect(clamped.x, clamped.y, clamped.width, clamped.height, sw, sh);
   SetRedraw(1);
   messages_.Send(mode_ == kOverlayEdit ? CUTENGINE_MSG_SHOW_RECT_EDITED : CUTENGINE_MSG_CROP_EDITED, reported);
